A particle layout can only list bursts as single `[time, count]` pairs, so an effect that pulses needs one entry per pulse, and those entries must be rewritten whenever the rhythm changes. I want one `bursts` entry to be able to repeat: `[time, count, cycles, interval]`, or an object with those four names where the last two may be left out together. A `cycles` of 0 should repeat until `duration` ends, and one entry may fire at most 1000 times. Looping systems must also stop losing bursts at the start of later cycles, because a repeated pulse would otherwise come out incomplete.

The `bursts` field is read in `ReadLayout`, and the condition there accepts exactly one shape: an array of size 2 whose first element is a number and whose second is an integer. Everything else is skipped. An effect that fires ten particles at 0.1, 0.3, 0.5, 0.7 and 0.9 seconds therefore needs five entries that differ only in their time. Nothing in the layout says that they belong together, and changing the rhythm means recomputing each of them.

What is missing is a way to write the rhythm itself: a first time, a count, a number of firings and the interval between them. I keep the two-element form as it is and add a four-element form in that order. I also accept an object with the names `time`, `count`, `cycles` and `interval`, because four bare numbers in a row are easy to mix up.

The main design question is where the repetition lives. One option is to store cycles and interval with each burst and let `Simulate` work out the next firing. `ParticleSystem::Burst` holds only a time and a count, though, and `bursts` is a public vector that other code can fill directly. `Simulate` also walks that vector with the single index `m_NextBurst`, while repeating bursts would need a position of their own for each entry.

So I expand a repeating entry while the layout is read: each firing becomes an ordinary burst in the vector. `Simulate` still sees a time and a count, and the public type stays as it is. The cost is a longer vector, which is small for a handful of pulses, and the sort happens once when the layout is read.

Expansion needs a bound, because a tiny interval could otherwise produce a huge list from one line of layout. I cap one entry at 1000 firings with `kMaxBurstCycles`, in the same spirit as the existing clamp that holds a burst's count between 0 and 10000. That clamp moves into the parsing helper and applies to the old and new forms alike.

A `cycles` value of 0 means that the entry repeats until the duration is over. The comparison excludes a firing whose time is equal to `duration`. In a looping system that moment is also the start of the next cycle, so a pulse that starts at 0 would otherwise fire twice at the seam. The expansion uses the `duration` known when the layout is read, which probably has been taken from the same layout by then. Code that changes `duration` afterwards does not get a recomputed series.

Take the entry `[0.1, 10, 0, 0.2]` with a duration of 1. Under the present condition its size is 4, so the entry is skipped and the effect emits nothing from it. With the new parsing it becomes five bursts of ten particles at about 0.1, 0.3, 0.5, 0.7 and 0.9. The next candidate, about 1.1, is past the duration and ends the series. The plain entry `[0.5, 20]` still gives one burst of 20 at 0.5, because it runs with one cycle and a zero interval.

Each time is computed as the first time plus the interval multiplied by the index, not by adding the interval repeatedly. With a few hundred firings, repeated float addition would let the rounding error build up along the series, while the product rounds only once before the final sum.

Some entries make no sense as repeats, and I treat them like any other wrong shape, which means that they are skipped quietly as today. This covers a negative `cycles`, an interval that is not positive when the entry has to fire more than once, and an object that names only one of `cycles` and `interval`. An interval of zero with `cycles` equal to 1 is harmless, so it is accepted.

The sort after the loop matters more than before. Two repeating entries with different intervals interleave, so even a layout written in time order can produce a vector that is out of order after expansion. The existing `std::sort` on `time` already handles this, and I only extend its comment with the second reason.

Looping needs a real correction for the feature to be useful. When the clock passes `duration`, it wraps with `std::fmod` and `m_NextBurst` returns to 0, but the wrapped `m_Time` is usually a little above 0. In the next step `before` holds that remainder, and a burst is emitted only if its time is at least `before` or `before` is exactly 0. A burst at time 0 therefore fires in the first cycle and is normally passed over in the later ones.

With a duration of 1, steps of 0.3 and one burst of 10 at time 0, the fourth step brings the clock to about 1.2 and wraps it to about 0.2. In the fifth step `before` is about 0.2, so the burst at 0 fails both halves of the condition and only the index advances. Under the new lines the fourth step itself emits those 10 particles straight after the wrap, since 0 is less than 0.2, and the index then already stands past that burst.

I considered dropping the condition in the forward walk instead, which would also bring those bursts back in the step after the wrap. That would change what happens when code appends a burst with a time already behind the clock during play: today it is passed over, and it would suddenly fire. Emitting the due bursts at the wrap keeps that rule. The strict comparison also leaves a burst at exactly the remainder to the next step, where `time >= before` accepts it, so it cannot fire twice. When the remainder is exactly 0, a burst at 0 still waits for the next step, as it does now.

Tests should pin the expansion through the layout: the times and counts from both array forms and from the object form, a `cycles` of 0 that stops before `duration`, the 1000 limit, and malformed repeats that add nothing. Two interleaving entries should come out sorted. For looping, a test with steps that do not divide the duration should see the burst at 0 once per cycle, and one with steps that divide it exactly should also see it once per cycle.

@@ -5,16 +5,81 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/layout/LayoutFields.h"
 
 namespace engine {
+
+namespace {
+
+// The most firings that one burst entry of a layout is expanded into.
+constexpr int kMaxBurstCycles = 1000;
+
+// A burst as a layout writes it: when it first fires and with how many particles, how often it
+// fires, and the seconds from one firing to the next. With 0 cycles it repeats until the
+// system's duration is over.
+struct BurstEntry {
+    float time = 0;
+    int count = 0;
+    int cycles = 1;
+    float interval = 0;
+};
+
+// Reads [time, count], [time, count, cycles, interval], or an object with these four names, of
+// which cycles and interval may be left out together. Gives nothing for any other shape.
+std::optional<BurstEntry> ParseBurst(const nlohmann::json& e) {
+    const nlohmann::json* parts[4] = {};
+    if (e.is_array() && (e.size() == 2 || e.size() == 4)) {
+        for (size_t i = 0; i < e.size(); ++i) parts[i] = &e[i];
+    } else if (e.is_object()) {
+        constexpr const char* kNames[4] = {"time", "count", "cycles", "interval"};
+        for (size_t i = 0; i < 4; ++i) {
+            if (const auto it = e.find(kNames[i]); it != e.end()) parts[i] = &*it;
+        }
+    }
+    const auto [time, count, cycles, interval] = parts;
+    if (!time || !time->is_number() || !count || !count->is_number_integer()) return std::nullopt;
+
+    BurstEntry entry;
+    entry.time = time->get<float>();
+    // The count is held between 0 and 10000.
+    entry.count = std::clamp(count->get<int>(), 0, 10000);
+    if (!cycles && !interval) return entry;
+
+    if (!cycles || !cycles->is_number_integer()) return std::nullopt;
+    if (!interval || !interval->is_number()) return std::nullopt;
+    entry.cycles = cycles->get<int>();
+    entry.interval = interval->get<float>();
+    if (entry.cycles < 0) return std::nullopt;
+    // Firing more than once needs time to pass in between.
+    if (entry.cycles != 1 && !(entry.interval > 0)) return std::nullopt;
+    return entry;
+}
+
+// Adds one burst per firing of the entry.
+void AppendBursts(const BurstEntry& entry, float duration, std::vector<ParticleSystem::Burst>& out) {
+    const bool untilEnd = entry.cycles == 0;
+    const int most = untilEnd ? kMaxBurstCycles : std::min(entry.cycles, kMaxBurstCycles);
+    for (int i = 0; i < most; ++i) {
+        // A product instead of a running sum, so the rounding error doesn't build up.
+        const float time = entry.time + entry.interval * static_cast<float>(i);
+        // The end itself is left out: when looping, it is the start of the next cycle.
+        if (untilEnd && time >= duration) break;
+        out.push_back({time, entry.count});
+    }
+}
+
+}  // namespace
 
 // Simulates particles in a preallocated pool where the first m_Count entries are alive and the
 // rest are free slots. Play sizes the pool and resets the clock, the random generator and the
 // burst position; Update then has Simulate emit new particles and age and move the living ones.
 // Stop ends emission, but unless told to clear it lets living particles run out their time.
+// A burst that repeats in the layout is stored as one plain burst per firing, so Simulate needs
+// to know nothing of repeats.
 ParticleSystem::ParticleSystem() { blend = BlendMode::Additive; }
 
 std::unique_ptr<Component> ParticleSystem::Clone() const {
@@ -50,13 +115,11 @@
     maxParticles = std::clamp(maxParticles, 0, 10000);
     if (const auto* b = fields.Raw("bursts"); b && b->is_array()) {
         for (const auto& e : *b) {
-            if (e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_number_integer()) {
-                // Entries of the wrong shape are skipped, and the count is held between 0 and
-                // 10000.
-                bursts.push_back({e[0].get<float>(), std::clamp(e[1].get<int>(), 0, 10000)});
-            }
-        }
-        // Simulate walks the bursts with one forward index, which needs them in time order.
+            // Entries of the wrong shape are skipped.
+            if (const auto entry = ParseBurst(e)) AppendBursts(*entry, duration, bursts);
+        }
+        // Simulate walks the bursts with one forward index, which needs them in time order. The
+        // firings of two repeating entries can interleave, whatever the order in the layout.
         std::sort(bursts.begin(), bursts.end(),
                   [](const Burst& a, const Burst& b) { return a.time < b.time; });
     }
@@ -116,6 +179,8 @@
     if (m_Playing) {
         const float before = m_Time;
         m_Time += dt;
+        // Once the clock has left 0, a burst that lies behind it is passed over. The ones that a
+        // new cycle has behind it from the start are emitted at the wrap below.
         while (m_NextBurst < bursts.size() && bursts[m_NextBurst].time <= m_Time) {
             if (bursts[m_NextBurst].time >= before || before == 0) Emit(bursts[m_NextBurst].count);
             ++m_NextBurst;
@@ -130,6 +195,12 @@
             if (looping) {
                 m_Time = std::fmod(m_Time, std::max(duration, 1e-3f));
                 m_NextBurst = 0;
+                // The new cycle mostly starts a little past 0. Bursts before that point are due
+                // now; one exactly on it is left to the next step.
+                while (m_NextBurst < bursts.size() && bursts[m_NextBurst].time < m_Time) {
+                    Emit(bursts[m_NextBurst].count);
+                    ++m_NextBurst;
+                }
             } else {
                 m_Playing = false;
             }
